The logging list paints and repaints more or less than it should when its columns do not match the window width. With many channels, each row painted asks for the text of all its columns, including those scrolled out of view, which is wasted work on an owner-data list. With full-row painting and few columns, a focus change refreshes only the part of a row under the columns, so the stretched part can keep an outdated highlight. Resizing also never asks for stretched rows to be painted again. Painting should take only the further columns in view, and repainting should cover the full painted row.

DrawItem builds a LoggingRowPaint for one row and hands it to PaintLoggingRow. Two parts of that work depend on horizontal extent: the row rectangle, which full-row mode stretches to m_clientWidth, and the cells, which start at the right end of column 0. Neither the cell loop nor the code that repaints rows relates its own extent to what is actually painted in the window.

The cell loop runs from column 1 until GetColumn fails. For each column it builds a rectangle, calls GetItemText and appends a cell, without asking whether that rectangle meets the client area. This list is an owner-data list, so its texts come from the parent through LVN_GETDISPINFO, and each needless text costs a notification. PaintLoggingRow probably also measures the text in order to shorten it, which adds to the cost of a cell outside the window.

Take a client width of 480, a column 0 of 80 and twenty further columns of 60, with bounds.left at 0. Today the loop appends twenty cells. Under the new lines, column 7 spans 440 to 500 and is kept because it is partly in view. Column 8 would start at 500, so the loop stops there with seven cells. The cost of a row then follows the window width instead of the number of channels.

The same list scrolled right by 300 has bounds.left at -300, so column 0 ends at -220. Columns 1 to 3 end at -160, -100 and -40, all left of the client area. Their widths still have to be added, because they position the later columns, but their texts are not needed. Column 4 spans -40 to 20 and is the first one kept, and column 12, from 440 to 500, is the last. That gives nine cells, with the same rectangles they get today.

The loop can stop at the right edge but must continue past the left one, because the columns are laid side by side in index order. Once the running position reaches client.right, every later column starts at or beyond that edge. I compare the cell edges directly rather than intersecting rectangles, so a zero-width column between two visible ones still yields its cell as it does now. Whether the painter draws anything for such a cell is not something this change should decide.

Column 0 stays outside this filter. Its text goes into firstText, and its icon and label have rectangles of their own, so it is not part of the cells. Leaving firstText empty when column 0 is scrolled away would save one text per row, but it would give the painter a row that differs in kind from what it receives today. The gain is too small for that.

For the limits I use GetClientRect at paint time instead of m_clientWidth. The member is filled by OnSize and could still be 0 if a row were painted before the first size message, in which case every cell would be dropped. With full-row stretching a width of 0 is harmless, because it only means no stretch. GetItemRect and GetClientRect both work in client coordinates, so the comparison needs no conversion.

The second problem lies in RepaintSelection. It takes the LVIR_BOUNDS rectangle of the focused row and of the selected rows and invalidates exactly that, whereas DrawItem extends p.row.right to m_clientWidth when m_bFullRow is set. Suppose the columns end at 200, the client width is 480 and bounds.left is 0. The row is painted up to 480, but a focus change invalidates only 0 to 200. The highlight depends on the focus, so the strip from 200 to 480 can keep the old colour. The new lines invalidate 0 to 480.

I could repeat the stretch inside RepaintSelection, but two copies of one rule are how this mismatch can arise again. Instead, one file-local function, GetPaintedRect, answers the rectangle a row is painted in, and DrawItem, the focus repaint and the resize check all use it. DrawItem still moves the left edge to the label afterwards. The invalidated rectangle keeps the full bounds on the left, so it also covers the icon.

OnSize has a related gap. It records the new width and requests no repaint itself, although a stretched row now has to end somewhere else. The base class may repaint the whole control on a resize, but that would have to be checked, and the list should not rest on it. With columns ending at 200 and a width going from 480 to 640, the painted right edge moves from 480 to 640, so the list has to be invalidated. With columns ending at 800 the edge is 800 both times, and the new code requests nothing.

All rows share the same columns, so the top row is enough to decide this. Comparing its painted rectangle at the old and the new width also covers an empty list: GetItemRect should fail there, and no repaint is requested. The check runs only for an owner-drawn report list in full-row mode whose width really changed. That also keeps it away from the size messages that may arrive during creation, before m_bOwnerDraw is set.

The report-view test would now appear in three places, in SetOwnerDraw, OnSize and RepaintSelection, so I give it a name. The LVS_SHOWSELALWAYS rule gets the same treatment, because DrawItem uses it to decide whether a selected row is highlighted and RepaintSelection uses it to decide whether the selected rows need refreshing. Those two answers have to agree. Neither name changes a result: the conditions are the same ones, read from GetStyle.

The helpers are free functions in an unnamed namespace that take a CListCtrl, since everything they need is public there. The class declaration therefore stays as it is, and the view, which switches owner drawing off and on through SetOwnerDraw, sees no difference in its calls. Text export is a separate path and still has to deliver every column whatever is in view, so GetText must not share the visible-column loop.

A test should pin down the cells by counting the texts the parent is asked for while DrawItem runs on a list wider than its window, once unscrolled and once scrolled right, including a column cut by each edge. A second test should turn on full-row mode with narrow columns, move the focus and check that the updated area reaches the client's right edge. A third should resize such a list and expect a repaint request. A list whose columns all fit the window should still produce a cell for each column after the first.

@@ -1,12 +1,18 @@
 /*
  * Runs a logging view's report list as an owner-data, owner-drawn list. DrawItem gathers each
- * row's state, colours, rectangles and cell texts into a LoggingRowPaint and passes it to
- * PaintLoggingRow. The colour setters keep a copy of what they pass to the base list so that
- * DrawItem can hand the colours on, and OnSize records the client width for full-row painting.
+ * row's state, colours, rectangles and the texts of the columns in view into a LoggingRowPaint
+ * and passes it to PaintLoggingRow. The colour setters keep a copy of what they pass to the base
+ * list so that DrawItem can hand the colours on. OnSize records the client width for full-row
+ * painting and repaints the list when stretched rows end somewhere else because of it.
  * Keys, the wheel and vertical scrolling post WM_LOGGING_SCROLLED to the parent. Focus changes
- * repaint the focused and selected rows, because their highlight depends on focus.
+ * repaint the focused and selected rows, because their highlight depends on focus, over the
+ * whole width that DrawItem paints.
  */
 #include "views/logging/LoggingListCtrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CImageList.h"
@@ -18,6 +24,64 @@
 #include "views/logging/LoggingListText.h"
 #include "views/logging/LoggingRowPaint.h"
 
+namespace {
+
+// Only in report view are the rows laid out in columns and painted by DrawItem.
+bool IsReportView(const CListCtrl& list) {
+    return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Without LVS_SHOWSELALWAYS a selected row is highlighted only while the list has the focus.
+bool SelectionFollowsFocus(const CListCtrl& list) {
+    return !(list.GetStyle() & LVS_SHOWSELALWAYS);
+}
+
+// The rectangle a row is painted in: its bounds, which end with the last column, stretched in
+// full-row mode to at least clientWidth. Painting and repainting both use it, so that they agree.
+// Example: with bounds 0..200 and a client width of 480, a full row spans 0..480. Answers false
+// when the list has no rectangle for the row.
+bool GetPaintedRect(const CListCtrl& list, int row, bool fullRow, int clientWidth, CRect* rect) {
+    if (!list.GetItemRect(row, rect, LVIR_BOUNDS))
+        return false;
+    if (fullRow)
+        rect->right = std::max<LONG>(rect->right, clientWidth);
+    return true;
+}
+
+void InvalidateRow(CListCtrl& list, int row, bool fullRow, int clientWidth) {
+    CRect r;
+    if (GetPaintedRect(list, row, fullRow, clientWidth, &r))
+        list.InvalidateRect(&r, FALSE);
+}
+
+// Appends a cell for each column from 1 on that is at least partly in the client area. Column 0
+// is painted from firstText and the label. The cells lie side by side from the row's left edge.
+// Example: with bounds.left 0 and column widths 80 and 60, column 1 spans 80..140.
+void AddVisibleCells(const CListCtrl& list, int row, const CRect& bounds,
+                     std::vector<logging::LoggingRowPaint::Cell>* cells) {
+    CRect client;
+    list.GetClientRect(&client);
+    LVCOLUMN col;
+    col.mask = LVCF_FMT | LVCF_WIDTH;
+    int right = bounds.left + list.GetColumnWidth(0);
+    // Once a column starts at or past the client's right edge, so do all the later ones.
+    for (int c = 1; right < client.right && list.GetColumn(c, &col); ++c) {
+        const int left = right;
+        right += col.cx;
+        // Scrolled out on the left: its width places the next columns, but its text, which the
+        // parent would have to supply, is not needed.
+        if (right <= client.left)
+            continue;
+        logging::LoggingRowPaint::Cell cell;
+        cell.rect = CRect(left, bounds.top, right, bounds.bottom);
+        cell.format = col.fmt;
+        cell.text = list.GetItemText(row, c);
+        cells->push_back(std::move(cell));
+    }
+}
+
+} // namespace
+
 // Starts from the system window colours, so DrawItem has colours even before any setter is called.
 CLoggingListCtrl::CLoggingListCtrl()
     : m_textColor(GetSysColor(COLOR_WINDOWTEXT)), m_textBkColor(GetSysColor(COLOR_WINDOW)),
@@ -41,7 +105,7 @@
     m_bOwnerDraw = on;
     ModifyStyle(on ? 0 : LVS_OWNERDRAWFIXED, on ? LVS_OWNERDRAWFIXED : 0);
     SetRedraw(TRUE);
-    if (changed && (GetStyle() & LVS_TYPEMASK) == LVS_REPORT)
+    if (changed && IsReportView(*this))
         Invalidate();
 }
 
@@ -111,7 +175,7 @@
     const bool hasFocus = CWnd::GetFocus() == this;
     // A selected row is highlighted only while the list has focus or keeps its selection shown; a
     // drop-highlighted row is always highlighted.
-    p.highlighted = ((hasFocus || (GetStyle() & LVS_SHOWSELALWAYS)) && (it.state & LVIS_SELECTED)) ||
+    p.highlighted = ((hasFocus || !SelectionFollowsFocus(*this)) && (it.state & LVIS_SELECTED)) ||
                     (it.state & LVIS_DROPHILITED);
     p.focused = (it.state & LVIS_FOCUSED) && hasFocus;
     p.cut = it.state & LVIS_CUT;
@@ -130,30 +194,15 @@
     p.highlightTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
 
     CRect bounds, label;
-    GetItemRect(item, &bounds, LVIR_BOUNDS);
+    // In full-row mode the right edge is at least the last recorded client width.
+    GetPaintedRect(*this, item, m_bFullRow, m_clientWidth, &bounds);
     GetItemRect(item, &label, LVIR_LABEL);
     GetItemRect(item, &p.icon, LVIR_ICON);
     p.row = bounds;
-    // The row rectangle starts at the label, right of the icon. In full-row mode it stretches to
-    // at least the last recorded client width.
+    // The row rectangle starts at the label, right of the icon.
     p.row.left = label.left;
-    if (m_bFullRow && p.row.right < m_clientWidth)
-        p.row.right = m_clientWidth;
     p.label = label;
-    LVCOLUMN col;
-    col.mask = LVCF_FMT | LVCF_WIDTH;
-    // Column 0 is painted from firstText and the label, so only columns 1 onward become cells,
-    // placed side by side from the row's left edge. Example: with bounds.left 0 and column widths
-    // 80 and 60, column 1 spans 80..140.
-    int right = bounds.left + GetColumnWidth(0);
-    for (int c = 1; GetColumn(c, &col); ++c) {
-        logging::LoggingRowPaint::Cell cell;
-        cell.rect = CRect(right, bounds.top, right + col.cx, bounds.bottom);
-        right = cell.rect.right;
-        cell.format = col.fmt;
-        cell.text = GetItemText(item, c);
-        p.cells.push_back(cell);
-    }
+    AddVisibleCells(*this, item, bounds, &p.cells);
     logging::PaintLoggingRow(dc, p);
 }
 
@@ -185,27 +234,35 @@
 
 void CLoggingListCtrl::OnSize(UINT type, int cx, int cy) {
     CListCtrl::OnSize(type, cx, cy);
+    const int oldWidth = m_clientWidth;
     // DrawItem reads this width to stretch full-row highlights.
     m_clientWidth = cx;
+    if (!m_bOwnerDraw || !m_bFullRow || cx == oldWidth || !IsReportView(*this))
+        return;
+    // All rows share the columns, so the top row tells whether the painted right edge moved. It
+    // stays where it is when the columns reach past both widths.
+    const int top = GetTopIndex();
+    CRect before, after;
+    if (GetPaintedRect(*this, top, true, oldWidth, &before) &&
+        GetPaintedRect(*this, top, true, cx, &after) && before.right != after.right)
+        Invalidate();
 }
 
 void CLoggingListCtrl::RepaintSelection() {
     // Only owner-drawn report lists paint their own highlight.
-    if (!m_bOwnerDraw || (GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+    if (!m_bOwnerDraw || !IsReportView(*this))
         return;
-    CRect r;
     const int focus = GetNextItem(-1, LVNI_FOCUSED);
-    if (focus >= 0 && GetItemRect(focus, &r, LVIR_BOUNDS))
-        InvalidateRect(&r, FALSE);
-    if (!(GetStyle() & LVS_SHOWSELALWAYS)) {
+    if (focus >= 0)
+        InvalidateRow(*this, focus, m_bFullRow, m_clientWidth);
+    if (SelectionFollowsFocus(*this)) {
         // Only the rows on screen can need it.
         const int top = GetTopIndex(), last = top + GetCountPerPage();
         // Searching from top - 1 finds the first selected row at or after the top row. The loop
         // stops once a row passes the top index plus the rows per page.
         for (int row = GetNextItem(top - 1, LVNI_SELECTED); row >= 0 && row <= last;
              row = GetNextItem(row, LVNI_SELECTED))
-            if (GetItemRect(row, &r, LVIR_BOUNDS))
-                InvalidateRect(&r, FALSE);
+            InvalidateRow(*this, row, m_bFullRow, m_clientWidth);
     }
     // Paints the invalidated rows now rather than waiting for the next paint message.
     UpdateWindow();
